The fake source in the snapshot creator tests always reports the same identifier, so no test can use it to describe two commits with identical content. Let tests choose the identifier, and check that such commits give separate snapshots sharing file nodes and objects.

FakeSource lets a test choose its records and its source type, but Identifier() returns the literal "fake-ref" whatever the test sets. For a git source, the FileSource interface defines that value as the commit hash. Two FakeSource captures with equal files and equal type are therefore the same commit as far as the creator can tell. A revert or an empty commit, where the hash moves and the tree does not, cannot be expressed.

That case matters because a node is named by the hash of its kind and payload. The snapshot payload probably records the identifier under sourceRef, so a new commit hash has to give a new snapshot id, while the File nodes, which describe only path, language and digest, should be reused. If the commit hash dropped out of the snapshot payload, two commits would silently collapse into one snapshot. If it leaked into the file payload, every commit would duplicate its File nodes.

I make the identifier a public member called ref, beside type, because FakeSource is already configured that way. Its default stays "fake-ref", so a test that does not set it gets the value it gets today. A second fake class, or a real git repository built in the temporary tree, would be far more machinery for one string.

The new test captures a.go with the content "package a\n" as a git source. Under the present code both captures report "fake-ref" and cannot be told apart. With ref set to "commit-1" and then "commit-2", the two ids must differ and each payload must carry its own sourceRef. Both snapshots must list one file with the same node id, and the object directory must hold one object. Setting ref back to "commit-1" must return the first id, which shows that the identifier depends on the commit and not on the order of captures. I leave the total edge count out, since the property concerns only the files each snapshot reaches.

@@ -42,6 +42,8 @@
   // Records handed back unchanged by GetFiles.
   std::vector<filesource::FileInfo> files;
   std::string type = "directory";
+  // What Identifier returns; for a "git" source it stands for the commit hash.
+  std::string ref = "fake-ref";
   // When set, GetFiles throws; FailuresLeaveNoSnapshot expects the creator to report this as
   // "getting files: source broke".
   bool fail = false;
@@ -51,7 +53,7 @@
     if (fail) throw Error("source broke");
     return files;
   }
-  std::string Identifier() const override { return "fake-ref"; }
+  std::string Identifier() const override { return ref; }
   // Defaults to "directory"; TextIndexFollowsCaptures sets "git" to check that such captures leave
   // the text index alone.
   std::string SourceType() const override { return type; }
@@ -241,6 +243,30 @@
   EXPECT_EQ(Capture(), first);
   EXPECT_EQ(creator_.GetSnapshotFiles(first).size(), 2u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM edges WHERE type = 'HAS_FILE'"), 2);
+}
+
+// Two commits with the same content are two snapshots over one file node and one object.
+TEST_F(CreatorTest, CommitsOfTheSameTreeAreSeparateSnapshots) {
+  FakeSource git;
+  git.type = "git";
+  git.files = {Rec("a.go", "package a\n")};
+  git.ref = "commit-1";
+  std::string first = creator_.CreateSnapshot(git);
+  git.ref = "commit-2";
+  std::string second = creator_.CreateSnapshot(git);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Payload(first)["sourceRef"], "commit-1");
+  EXPECT_EQ(Payload(second)["sourceRef"], "commit-2");
+
+  auto first_files = creator_.GetSnapshotFiles(first), second_files = creator_.GetSnapshotFiles(second);
+  ASSERT_EQ(first_files.size(), 1u);
+  ASSERT_EQ(second_files.size(), 1u);
+  EXPECT_EQ(first_files[0].ID, second_files[0].ID);
+  EXPECT_EQ(Objects(), 1);
+
+  // Back on the first commit, the capture finds the first snapshot again.
+  git.ref = "commit-1";
+  EXPECT_EQ(creator_.CreateSnapshot(git), first);
 }
 
 TEST_F(CreatorTest, EmptyTree) {
